When a fuzz case fails, the text describing the call is often not enough to see what is unusual about it. It shows the first six values of an array, so a NaN further in is invisible. It leaves out imaginary parts, does not say what each input is for, and leaves the reader to work out whether the sizes belong together. The description should say what each input is, summarise longer arrays with the positions of odd values, show imaginary parts, and, for thresholding and inversion, report sizes that disagree with the options. Generated calls must stay the same.

The description is what a person has in hand when a fuzz case goes wrong. The fuzz driver prints it for the current case, and the short-run test attaches it to its failure message. Its job is to show why a call is unusual, and at the moment it mostly shows the type and the extents of each argument.

The first gap is in `describeArray`. It writes the entries of `a->real` while `i < 6` and then adds " ..." when there are more. An odd element at index 6 or later therefore leaves no trace in the text. The arrays most likely to hide such an element are the data arrays, which usually have more than six elements.

The second gap is that `describeArray` adds the word " complex" but never looks at `a->imag`. The third is that `describeCall` numbers the inputs without naming them. Input 2 is a direction for one entry, thresholds for the second and a matrix for the third, so the reader has to know the order in which `generateCall` adds them.

The last gap costs the most time. `makePlan` multiplies the listed extents by a factor that depends on `plan.L`, on the number of listed dimensions and on the position in the list. To find out whether the thresholds in a description have the right shape, a reader must redo that arithmetic by hand from the `L` and `dimensions` fields.

One obvious alternative is to record each damage while the call is generated. That would be more direct, but `FuzzCall` holds just the entry, the inputs and `failAllocation`, so it would need a new member in the header. It would also report the intention of the generator, where I prefer to report what the finished arrays really contain. Reading the call back works for any `FuzzCall`, including one built by hand in a test.

Another alternative is to print every value. That makes a short message very long, and the one NaN still has to be searched for. A summary is better: how many elements are finite, their smallest and largest value, and for each odd kind a count with up to four positions. The odd kinds are NaN, both infinities, negative zero, subnormal numbers and very large magnitudes. For the last one I take 1e154 as the limit, because squares overflow only slightly above it.

The summary appears when an array has more than six values, since a shorter array is already written out in full. Positions are 1-based subscripts in column-major order, as MATLAB counts them. The conversion divides by the extents, which is safe because an array that holds an element has no extent of 0. Imaginary parts go through the same function, so they get the same first values and the same summary.

For the sizes I do not want a second copy of the factor rule, because two copies would drift apart. I move the calculation of `wx` and `slices` out of `makePlan` into `deriveShapes`, and the description rebuilds a `Plan` from the first input and the options and calls the same function. This calculation takes nothing from `Random`, so moving it shifts no later draw, and old case numbers keep their meaning.

The slice count needs a little care in the move. Today `countOf(plan.x)` is taken first, and the result becomes 0 when a listed extent is 0. A finished call may carry a damaged first input with very large extents next to a zero, and their product could exceed 64 bits before the zero is reached. `deriveShapes` therefore looks for a zero extent first and sets `slices` to 0. For the plans that `makePlan` builds the result is the same, because a zero in any dimension already gives 0 slices there.

Rebuilding the plan must not guess. If the options are absent, if `L` is missing or not a whole number from 0 to 62, or if the list holds a fraction, a repeated entry or a dimension that the first input does not have, the text says that the sizes are not compared. I do not know from here how the entries treat such options, so a verdict would be an invention. A missing `dimensions` field is different: `makePlan` then lists every dimension but the first, and the description applies the same default. A field that is present without a value counts as unclear, which is why the lookup reports presence separately from the value.

Take a thresholding call with data of extents [8 3], `L` 3, dimension 1 listed, and a NaN at zero-based offset 18. Today input 1 shows six ordinary numbers and " ...", and nothing about the NaN. With the change, two lines follow: "23 of 24 finite" with the range, and "NaN: 1 at (3,3)", because 18 is 2 * 8 + 2.

In the same call the factor is `L` + 1, which is 4, so the thresholds should have extents [32 3]. Suppose they have [33 3]. Today the text gives "input 2: double [33 3]" and leaves the arithmetic to the reader. With the change the input is labelled "(thresholds)", and the section "sizes for L = 3 over dimensions 1:" contains "input 2 is [33 3], expected [32 3]". With matching extents the section ends in "all fit". If the data had a first extent of 9, a separate line would say that 9 is no multiple of 8.

The comparison covers the thresholds, the second data array and the square matrix. The transform takes one data array, whose shape depends on the direction, so there is nothing to compare it with and the section is left out. Extents are compared as if missing trailing dimensions were 1, because [8 3] and [8 3 1] mean the same array. The names of the inputs go by position, so a stray value in the place of the options is labelled as options, which is probably also how the entry reads it.

A test can build a `FuzzCall` by hand with a `TestHost` and pin down the position of a NaN beyond the sixth value, the absence of a summary for exactly six values, the imaginary line, one mismatched threshold shape, and the "not compared" line for a fractional dimension. It should also check that a fixed seed and index yield the same extents and values as before. Callers see a longer text with a name after each input number, while the first line and the signatures stay as they are.

@@ -4,7 +4,8 @@
  * small chance swaps a sound piece for a damaged one. One Random is passed by reference through
  * all of these steps, so a draw added or removed anywhere changes everything drawn after it and
  * gives old case numbers another meaning. A second part turns a finished call back into text
- * without drawing anything.
+ * without drawing anything. It names the inputs, points out odd values and compares the sizes
+ * with those that the rules of the Plan give for the options of the call.
  */
 #include "fuzz_generator.h"
 
@@ -168,12 +169,35 @@
     std::vector<int> dims;  // 0-based, the list the entry will use
     // Extents of the data arrays, one per dimension.
     std::vector<long long> x;
-    // Same as x, with the listed dimensions multiplied by the factors set at the end of makePlan.
+    // Same as x, with the listed dimensions multiplied by the factors set in deriveShapes.
     std::vector<long long> wx;
     // Product of the unlisted extents of x, and the side of the square matrix given to the
     // inversion.
     long long slices = 1;
 };
+
+// Fills in wx and slices from L, dims and x. makePlan uses it for a new call and planOfCall for a
+// finished one, so the description measures a call by the rule it was built with.
+void deriveShapes(Plan& plan) {
+    plan.wx = plan.x;
+    const size_t listedCount = plan.dims.size();
+    for (size_t i = 0; i < listedCount; ++i) {
+        // For L = 3, x = {8, 3} with the first dimension listed gives wx = {32, 3}. With both
+        // listed, {8, 16} gives {48, 32}. The order of the list matters, as its first entry takes
+        // 2 * L.
+        const long long factor = listedCount == 1 ? plan.L + 1 : (i == 0 ? 2 * plan.L : 2);
+        plan.wx[static_cast<size_t>(plan.dims[i])] *= factor;
+    }
+    // An empty x has no slices. Leaving here avoids a division by zero, and also the product of
+    // damaged extents that may pass 64 bits before it meets the zero.
+    plan.slices = 0;
+    for (long long extent : plan.x) {
+        if (extent == 0) return;
+    }
+    // {8, 3} with the first listed gives 24 / 8 = 3.
+    plan.slices = countOf(plan.x);
+    for (int d : plan.dims) plan.slices /= plan.x[static_cast<size_t>(d)];
+}
 
 // Sizes are fixed in steps that depend on each other: the list of dimensions, the extents, the
 // cuts that keep them small, a rare zero, and only then wx and slices, which are derived from the
@@ -239,19 +263,7 @@
     }
     // Comes after the cuts and before wx is copied, so both shapes agree on the empty dimension.
     if (r.chance(0.03)) plan.x[static_cast<size_t>(r.below(numDims))] = 0;
-    plan.wx = plan.x;
-    const size_t listedCount = plan.dims.size();
-    for (size_t i = 0; i < listedCount; ++i) {
-        // For L = 3, x = {8, 3} with the first dimension listed gives wx = {32, 3}. With both
-        // listed, {8, 16} gives {48, 32}. The order of the list matters, as its first entry takes
-        // 2 * L.
-        const long long factor = listedCount == 1 ? plan.L + 1 : (i == 0 ? 2 * plan.L : 2);
-        plan.wx[static_cast<size_t>(plan.dims[i])] *= factor;
-    }
-    plan.slices = countOf(plan.x);
-    // The zero test avoids a division by zero when a listed extent was emptied, and slices then
-    // stays 0. Otherwise {8, 3} with the first listed gives 24 / 8 = 3.
-    for (int d : plan.dims) plan.slices = plan.x[static_cast<size_t>(d)] == 0 ? 0 : plan.slices / plan.x[static_cast<size_t>(d)];
+    deriveShapes(plan);
     return plan;
 }
 
@@ -371,34 +383,236 @@
     return "?";
 }
 
-// Structures are followed recursively, each level indented by two more spaces. At most six values
-// are shown per array, with 17 significant digits, enough to restore a double exactly.
+// So many values of an array are written out, and so many places of each odd kind.
+const size_t kShownValues = 6;
+const size_t kShownPlaces = 4;
+
+// 17 significant digits, enough to restore a double exactly.
+std::string exactNumber(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string extentsText(const std::vector<long long>& dims) {
+    std::string out = "[";
+    for (size_t k = 0; k < dims.size(); ++k) out += (k == 0 ? "" : " ") + std::to_string(dims[k]);
+    return out + "]";
+}
+
+// The subscripts of an element, counted from 1 as MATLAB does. For {8, 3}, offset 18 is (3,3). An
+// array that holds an element has no extent of 0, so the divisions are safe.
+std::string placeText(size_t offset, const std::vector<long long>& dims) {
+    std::string out = "(";
+    long long rest = static_cast<long long>(offset);
+    for (size_t k = 0; k < dims.size(); ++k) {
+        out += (k == 0 ? "" : ",") + std::to_string(rest % dims[k] + 1);
+        rest /= dims[k];
+    }
+    return out + ")";
+}
+
+const char* const kOddKinds[] = {"NaN", "Inf", "-Inf", "-0", "subnormal", "huge"};
+const size_t kOddKindCount = sizeof kOddKinds / sizeof kOddKinds[0];
+
+// The index into kOddKinds, or -1 for an ordinary value.
+int oddKind(double value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return value > 0 ? 1 : 2;
+    if (value == 0.0) return std::signbit(value) ? 3 : -1;
+    if (std::fabs(value) < std::numeric_limits<double>::min()) return 4;
+    // The square of a magnitude above about 1.3e154 is no longer finite.
+    return std::fabs(value) >= 1e154 ? 5 : -1;
+}
+
+// One line on the finite values, then one for each odd kind that occurs.
+void describeSpread(std::string& out, const std::vector<double>& elements, const std::vector<long long>& dims,
+                    const std::string& indent) {
+    size_t finite = 0;
+    double low = kInf;
+    double high = -kInf;
+    size_t counts[kOddKindCount] = {};
+    std::string places[kOddKindCount];
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const double v = elements[i];
+        if (std::isfinite(v)) {
+            ++finite;
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        const int kind = oddKind(v);
+        if (kind < 0) continue;
+        const size_t k = static_cast<size_t>(kind);
+        if (++counts[k] <= kShownPlaces) places[k] += " " + placeText(i, dims);
+    }
+    out += indent + std::to_string(finite) + " of " + std::to_string(elements.size()) + " finite";
+    if (finite > 0) out += ", from " + exactNumber(low) + " to " + exactNumber(high);
+    out += "\n";
+    for (size_t k = 0; k < kOddKindCount; ++k) {
+        if (counts[k] == 0) continue;
+        out += indent + kOddKinds[k] + ": " + std::to_string(counts[k]) + " at" + places[k];
+        out += counts[k] > kShownPlaces ? " ...\n" : "\n";
+    }
+}
+
+// Writes the first values and ends the line. Only when some are left out, a summary of all of them
+// follows.
+void describeValues(std::string& out, const std::vector<double>& elements, const std::vector<long long>& dims,
+                    const std::string& indent) {
+    for (size_t i = 0; i < elements.size() && i < kShownValues; ++i) out += " " + exactNumber(elements[i]);
+    if (elements.size() <= kShownValues) {
+        out += "\n";
+        return;
+    }
+    out += " ...\n";
+    describeSpread(out, elements, dims, indent);
+}
+
+// Structures are followed recursively, each level indented by two more spaces. Summaries and
+// imaginary parts stand on lines of their own, indented like the fields of a structure.
 void describeArray(std::string& out, const HostArray* a, int depth) {
     if (a == nullptr) {
         out += "(no value)\n";
         return;
     }
-    char buffer[64];
+    const std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
     out += className(a);
     if (a->complex) out += " complex";
     if (a->sparse) out += " sparse";
-    out += " [";
-    for (size_t k = 0; k < a->dims.size(); ++k) {
-        std::snprintf(buffer, sizeof buffer, "%s%lld", k == 0 ? "" : " ", a->dims[k]);
-        out += buffer;
-    }
-    out += "]";
+    out += " " + extentsText(a->dims);
     if (a->real.empty() && elementCount(*a) > 0 && a->type == TestClass::Double) out += " (extents only)";
-    for (size_t i = 0; i < a->real.size() && i < 6; ++i) {
-        std::snprintf(buffer, sizeof buffer, " %.17g", a->real[i]);
-        out += buffer;
-    }
-    if (a->real.size() > 6) out += " ...";
-    out += "\n";
+    describeValues(out, a->real, a->dims, indent);
+    if (!a->imag.empty()) {
+        out += indent + "imaginary part:";
+        describeValues(out, a->imag, a->dims, indent);
+    }
     for (size_t f = 0; f < a->fieldNames.size(); ++f) {
-        out += std::string(static_cast<size_t>(2 * depth + 2), ' ') + a->fieldNames[f] + ": ";
+        out += indent + a->fieldNames[f] + ": ";
         describeArray(out, a->fieldValues[f], depth + 1);
     }
+}
+
+enum class InputRole { Data, Direction, Matrix, SecondData, Thresholds, Options, Extra };
+
+// What each position is for, in the order generateCall adds the inputs.
+std::vector<InputRole> rolesOf(FuzzEntry entry) {
+    switch (entry) {
+        case FuzzEntry::Transform: return {InputRole::Data, InputRole::Direction, InputRole::Options};
+        case FuzzEntry::Thresholding: return {InputRole::Data, InputRole::Thresholds, InputRole::Options};
+        case FuzzEntry::Inversion:
+            return {InputRole::Data, InputRole::Matrix, InputRole::SecondData, InputRole::Thresholds,
+                    InputRole::Options};
+    }
+    return {};
+}
+
+const char* roleName(InputRole role) {
+    switch (role) {
+        case InputRole::Data: return "data";
+        case InputRole::Direction: return "direction";
+        case InputRole::Matrix: return "matrix";
+        case InputRole::SecondData: return "second data";
+        case InputRole::Thresholds: return "thresholds";
+        case InputRole::Options: return "options";
+        case InputRole::Extra: return "extra";
+    }
+    return "?";
+}
+
+// False when there is no such field. A field without value gives true and a null value.
+bool readField(const HostArray* s, const char* name, const HostArray** value) {
+    for (size_t f = 0; f < s->fieldNames.size(); ++f) {
+        if (s->fieldNames[f] != name) continue;
+        *value = s->fieldValues[f];
+        return true;
+    }
+    return false;
+}
+
+bool isPlain(const HostArray* a) { return a != nullptr && !a->complex && !a->sparse; }
+
+// NaN fails the comparisons.
+bool isWhole(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// Rebuilds the plan that the first input and the options of a finished call describe. False when
+// the options leave L or the dimensions open; nothing is guessed then.
+bool planOfCall(const FuzzCall& call, const std::vector<InputRole>& roles, Plan& plan) {
+    const HostArray* options = nullptr;
+    for (size_t i = 0; i < call.inputs.size(); ++i) {
+        if (roles[i] == InputRole::Options) options = call.inputs[i];
+    }
+    if (options == nullptr || call.inputs[0] == nullptr) return false;
+    plan.x = call.inputs[0]->dims;
+
+    const HostArray* value = nullptr;
+    // Up to 62, the unit 2^L fits in a long long.
+    if (!readField(options, "L", &value) || !isPlain(value) || value->real.size() != 1) return false;
+    if (!isWhole(value->real[0], 0.0, 62.0)) return false;
+    plan.L = static_cast<int>(value->real[0]);
+
+    plan.explicitDims = readField(options, "dimensions", &value);
+    if (plan.explicitDims) {
+        if (!isPlain(value)) return false;
+        for (double entry : value->real) {
+            if (!isWhole(entry, 1.0, static_cast<double>(plan.x.size()))) return false;
+            const int d = static_cast<int>(entry) - 1;
+            for (int e : plan.dims) {
+                if (e == d) return false;
+            }
+            plan.dims.push_back(d);
+        }
+    } else {
+        // The same default as in makePlan.
+        for (int d = 1; d < static_cast<int>(plan.x.size()); ++d) plan.dims.push_back(d);
+    }
+    if (plan.dims.empty()) return false;
+    deriveShapes(plan);
+    return true;
+}
+
+// Missing trailing extents count as 1, so [8 3] and [8 3 1] are the same.
+bool sameExtents(const std::vector<long long>& a, const std::vector<long long>& b) {
+    for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
+        if ((k < a.size() ? a[k] : 1) != (k < b.size() ? b[k] : 1)) return false;
+    }
+    return true;
+}
+
+// Compares the extents of the inputs with those of a sound call that has the same first input, L
+// and dimensions.
+void describeSizes(std::string& out, const FuzzCall& call, const std::vector<InputRole>& roles) {
+    Plan plan;
+    if (!planOfCall(call, roles, plan)) {
+        out += "  sizes: not compared, the options give no clear L and dimensions\n";
+        return;
+    }
+    out += "  sizes for L = " + std::to_string(plan.L) + " over dimensions";
+    for (int d : plan.dims) out += " " + std::to_string(d + 1);
+    out += ":";
+
+    std::string misfits;
+    const long long unit = 1LL << plan.L;
+    for (int d : plan.dims) {
+        const long long extent = plan.x[static_cast<size_t>(d)];
+        if (extent % unit == 0) continue;
+        misfits += "    input 1 has extent " + std::to_string(extent) + " in dimension " + std::to_string(d + 1) +
+                   ", no multiple of " + std::to_string(unit) + "\n";
+    }
+    for (size_t i = 0; i < call.inputs.size(); ++i) {
+        std::vector<long long> expected;
+        switch (roles[i]) {
+            case InputRole::Matrix: expected = {plan.slices, plan.slices}; break;
+            case InputRole::SecondData: expected = plan.x; break;
+            case InputRole::Thresholds: expected = plan.wx; break;
+            default: continue;
+        }
+        if (call.inputs[i] == nullptr || sameExtents(call.inputs[i]->dims, expected)) continue;
+        misfits += "    input " + std::to_string(i + 1) + " is " + extentsText(call.inputs[i]->dims) +
+                   ", expected " + extentsText(expected) + "\n";
+    }
+    out += misfits.empty() ? " all fit\n" : "\n" + misfits;
 }
 
 }  // namespace
@@ -411,6 +625,7 @@
     const Plan plan = makePlan(r);
     const double damage = 0.06;
 
+    // rolesOf names the positions in the order of the pushes below, so the two change together.
     std::vector<const HostArray*> inputs;
     if (call.entry == FuzzEntry::Transform) {
         const int sign = r.chance(0.5) ? 1 : -1;
@@ -457,9 +672,13 @@
                       std::to_string(call.inputs.size()) + " inputs";
     if (call.failAllocation > 0) out += ", allocation " + std::to_string(call.failAllocation) + " failing";
     out += "\n";
+    std::vector<InputRole> roles = rolesOf(call.entry);
+    while (roles.size() < call.inputs.size()) roles.push_back(InputRole::Extra);
     for (size_t i = 0; i < call.inputs.size(); ++i) {
-        out += "  input " + std::to_string(i + 1) + ": ";
+        out += "  input " + std::to_string(i + 1) + " (" + roleName(roles[i]) + "): ";
         describeArray(out, call.inputs[i], 1);
     }
+    // The transform has a single data array, so there is nothing to compare it with.
+    if (call.entry != FuzzEntry::Transform) describeSizes(out, call, roles);
     return out;
 }
